When mbedTLS runs out of memory while checking the verifier's stored L or the peer's share, SPAKE2+ reports an invalid point. That blames good data for a shortage on our side. Such a failure should give the internal error, logged with its code.

Both matter_spake2p_begin_verifier and matter_spake2p_compute_keys collect the result of their point checks in ret, and both turn any nonzero value into MatterCryptoStatusErrorInvalidPoint. However, mbedtls_ecp_check_pubkey does big-number arithmetic to test the curve equation, and that arithmetic allocates memory. It can therefore return MBEDTLS_ERR_MPI_ALLOC_FAILED for a point that is perfectly good. The header describes MatterCryptoStatusErrorInvalidPoint as a share or key that is not on the curve, and MatterCryptoStatusErrorInternal as an mbedTLS failure that is logged with its code. An exhausted heap belongs to the second status, but today it gets the first one and leaves no log line.

I single out MBEDTLS_ERR_MPI_ALLOC_FAILED and pass it to failed(), which the file already uses for internal errors. The alternative is to list the codes that mean a bad point and treat everything else as internal. That list would depend on which code mbedTLS picks for each kind of malformed encoding, and a missed code would change the status of input that is refused correctly today. Testing for the allocation error leaves all those results as they are.

Take a valid share while the heap is full: ret is MBEDTLS_ERR_MPI_ALLOC_FAILED, which is -0x0010. Now the status is MatterCryptoStatusErrorInvalidPoint; afterwards it is MatterCryptoStatusErrorInternal with a log line. For a share that is off the curve, ret is MBEDTLS_ERR_ECP_INVALID_KEY, and the status stays MatterCryptoStatusErrorInvalidPoint without a log line, so a peer that sends bad points still cannot fill the log this way.

In the verifier's begin, the state has to return to Spake2pState::Empty for both causes, because L is unchecked either way and another begin must stay possible. I therefore keep that assignment ahead of the distinction. In matter_spake2p_compute_keys, the new branch must also skip the multiplications, so it sits before the else. A test should pin down that an off-curve L and an off-curve share still give MatterCryptoStatusErrorInvalidPoint. Covering the new status needs an allocator that can be made to fail during the check.

@@ -366,9 +366,12 @@
     // L must lie on the curve, because the secret scalar is multiplied with it later.
     if(ret == 0) ret = mbedtls_ecp_check_pubkey(&s->grp, &s->L);
     if(ret) {
-        // begin has already moved the state to Begun; going back to Empty blocks a share without a
-        // valid L and permits another begin.
+        // begin has already moved the state to Begun; whatever the cause, going back to Empty
+        // blocks a share without a checked L and permits another begin.
         s->state = Spake2pState::Empty;
+        // Running out of memory says nothing about L, so it is the internal error. Any other
+        // failure is taken as a bad point.
+        if(ret == MBEDTLS_ERR_MPI_ALLOC_FAILED) return failed("SPAKE2+ check of L", ret);
         return MatterCryptoStatusErrorInvalidPoint;
     }
     return MatterCryptoStatusOk;
@@ -480,7 +483,11 @@
     // A point off the curve could leak the secret scalar through the multiplications below, so it
     // is refused before them.
     if(ret == 0) ret = mbedtls_ecp_check_pubkey(&s->grp, &peer);
-    if(ret) {
+    if(ret == MBEDTLS_ERR_MPI_ALLOC_FAILED) {
+        // The share may be good; the check only ran out of memory, which is not the peer's doing.
+        status = failed("SPAKE2+ check of the peer's share", ret);
+    } else if(ret) {
+        // Outside input can cause this at will, so it gets no log line.
         status = MatterCryptoStatusErrorInvalidPoint;
     } else {
         /* Take w0·(the peer's M or N) off the peer's share, then multiply by our scalar:
